The probe sends a single list and exits, so tests against the real daemon only ever see the first request of a fresh client. The app keeps one client alive and moves it from list to list, and the probe cannot reproduce that. Let one run take several `apply` or `clear` steps, separated by `--then`, all through the same client. Print the usual two result lines for each step that ends. Start a step only after the previous one is confirmed, and stop at the first error. Single-step runs must print what they print today.

The probe exists to exercise the client against a real daemon, but it covers only the start of that client's life. It parses one `hosts` vector, calls `helper.setHosts(hosts)` once, and `finish` exits at the first settled state. In the app, one `HostsHelper` lives on and receives a new list with every desktop block. Replacing a confirmed list, or clearing it from the same client, is therefore out of the probe's reach. Running the probe twice does not help, because each process starts with `applied()` empty.

The command line needs a separator, because `apply` takes every remaining argument as a name. Today `apply one two --then clear` puts four entries into `hosts`: `one`, `two`, `--then` and `clear`. With the new parsing it gives two steps, the list `one`, `two` and an empty list. I choose `--then` rather than letting a bare `clear` end the names, because `clear` after `apply` is taken as a name today and should stay one. A command without a preceding `--then` joins the current step, so `clear apply one` still means the single list `one`. A trailing `--then` leaves `expectStep` true and gets the usage message with exit code 2.

The present end condition in `finish` cannot be reused as it stands. It treats any non-empty `applied()` as the end of the run, which is right only for the first list. When a second step begins, `applied()` still holds the first step's list. If a `changed()` arrives before `applying()` turns true, the probe would print the old list as the result of the new step. Whether `setHosts` raises `applying()` immediately is something I would have to check, so I prefer a condition that does not depend on it. A step is confirmed when `helper.applied() == helper.desired()`. For a single step this is probably the same moment as before, since the only list the daemon can confirm is the wanted one.

Comparing with `desired()` is better than comparing with the step's own vector. The client drops invalid names, removes duplicates and sorts, so `apply two one` is confirmed as `one`, `two` and would never equal the raw arguments. `desired()` is already in that normalised form.

A failure empties `applied()`, so a step has failed when `applied()` is empty and `lastError()` is set. I end the run there instead of going on to the next step. After a failure both conditions would still hold when the next step starts, and the old error could be reported as the new step's result. The exit code after an error stays 0, as it is now, so a test recognises a shortened run by its missing result lines.

One case would otherwise hang. If two consecutive steps lead to the same list, for example `clear --then clear`, the client may have nothing to do and emit nothing. `start` therefore queues one extra `changed()` through a zero-delay `QTimer::singleShot`. If the list is already confirmed, `finish` reports it at that point. In the other cases the extra signal finds the step unsettled and returns. Once `step` reaches `steps.size()`, `finish` returns at once, so a late signal cannot print a second result.

The 15000 ms limit also has to change its meaning. It covers the whole process today, and a request alone may take up to 5 s before it times out, so a few slow steps could use up a shared limit. I use one single-shot `QTimer` that `start` restarts, which gives every step the full 15000 ms. The text `error: probe gave up` and exit code 3 stay the same.

A test should run `apply one two --then clear` and expect `applied: one two`, `writeError: 0`, `applied:`, `writeError: 0`, provided both names are valid. It should also check that the hosts file ends up without the names. Further cases worth pinning down are `clear --then clear`, which must give two results without waiting for the limit, a refused first step, which must give one error and nothing for the second, and a plain single step, whose output must match today's.

@@ -1,10 +1,11 @@
 // The hosts helper client as the installed app runs it, for tests against the real daemon: it
-// carries the app's identity, sends one list through HostsHelper over the daemon's socket, and prints
-// what the client ends with.
+// carries the app's identity, sends one or more lists through one HostsHelper over the daemon's
+// socket, and prints what the client ends each of them with.
 //
-//   probe --socket PATH (apply NAME... | clear)
+//   probe --socket PATH (apply NAME... | clear) [--then (apply NAME... | clear)]...
 //
-// Prints "applied: NAME ..." or "error: TEXT", then "writeError: 0|1".
+// Prints "applied: NAME ..." or "error: TEXT", then "writeError: 0|1", for each step that ends. A step
+// starts when the one before is confirmed; the first error ends the run.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -23,21 +24,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::string socket;
-    std::vector<std::string> hosts;
-    bool command = false;
+    std::vector<std::vector<std::string>> steps;  // the list of each step; empty for clear
+    bool expectStep = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--socket" && i + 1 < argc) {
             socket = argv[++i];
-        } else if (a == "clear") {
-            command = true;
-        } else if (a == "apply") {
-            command = true;
-            for (++i; i < argc; ++i) hosts.emplace_back(argv[i]);
+        } else if (a == "clear" || a == "apply") {
+            if (expectStep) steps.emplace_back();
+            expectStep = false;
+            if (a == "clear") continue;
+            while (i + 1 < argc && std::string(argv[i + 1]) != "--then") steps.back().emplace_back(argv[++i]);
+        } else if (a == "--then") {
+            expectStep = true;
         }
     }
-    if (socket.empty() || !command) {
-        std::fprintf(stderr, "usage: probe --socket PATH (apply NAME... | clear)\n");
+    if (socket.empty() || expectStep) {
+        std::fprintf(stderr,
+                     "usage: probe --socket PATH (apply NAME... | clear) [--then (apply NAME... | clear)]...\n");
         return 2;
     }
 
@@ -49,9 +53,25 @@
     kivo::app::SocketHelperTransport transport(kivo::app::Scheduler::system(), endpoint);
     kivo::app::HostsHelper helper(registry, transport);
 
+    // Restarted for every step, so each has the full time to end.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(15000);
+
+    std::size_t step = 0;
+    auto start = [&] {
+        giveUp.start();
+        helper.setHosts(steps[step]);
+        // A list that is already confirmed may bring no change of its own, so look once in any case.
+        QTimer::singleShot(0, &helper, &kivo::app::HostsHelper::changed);
+    };
+
     auto finish = [&] {
-        if (helper.applying() || (!helper.applied() && !helper.lastError())) return;
-        if (helper.applied()) {
+        if (step == steps.size() || helper.applying()) return;
+        // Until a later step ends, applied() still holds the list of the step before.
+        const bool confirmed = helper.applied() == helper.desired();
+        if (!confirmed && (helper.applied() || !helper.lastError())) return;
+        if (confirmed) {
             std::string line = "applied:";
             for (const std::string& h : *helper.applied()) line += " " + h;
             std::printf("%s\n", line.c_str());
@@ -60,13 +80,18 @@
         }
         std::printf("writeError: %d\n", helper.hasWriteError() ? 1 : 0);
         std::fflush(stdout);
-        app.exit(0);
+        step = confirmed ? step + 1 : steps.size();
+        if (step < steps.size()) {
+            start();
+        } else {
+            app.exit(0);
+        }
     };
     QObject::connect(&helper, &kivo::app::HostsHelper::changed, &app, finish);
-    QTimer::singleShot(15000, &app, [&] {
+    QObject::connect(&giveUp, &QTimer::timeout, &app, [&] {
         std::printf("error: probe gave up\n");
         app.exit(3);
     });
-    helper.setHosts(hosts);
+    start();
     return app.exec();
 }
